The packet takes shortcuts for short varints, vectors and quaternions when enough bytes or room are left, and falls back to slower code otherwise. Every message goes through these paths, yet the tests barely touch the points where one gives way to the other.

Please extend the packet tests to cover values that exactly fill the capacity, values with more of the message behind them, the step from two-byte to three-byte varints, and varints, vectors and quaternions that fall one byte short. A later speed-up of these paths should then not be able to change the bytes or the error behaviour unnoticed.

The performance work in this packet is already in the packet itself, so a test file has no hot path worth speeding up. What it can do is make that fast code safe to keep and to tune. Write7bitEncode has a short form for values below 0x4000 when at least two bytes of room are left, and Read7bitEncode has one when at least two bytes are left to read. Vectors and quaternions move as one block of 12 or 16 bytes when that much is available, and go component by component otherwise.

Each shortcut is guarded by a comparison, and a mistake in such code is most likely to sit at the comparison's edge. The varint table goes from 300 straight to 0xFFFFFFFF, so it has no value on either side of 0x4000, where the encoding grows from two bytes to three. I want 0x3FFF, which is FF 7F, and 0x4000, which is 80 80 01. If the bound on the short form were one too high, 0x4000 would go out as 80 80, and the second byte would promise a third that never comes.

The varint loop also checks that the position after reading equals the packet's length, so the value is always the last thing in its packet. For 127 this means that a single byte is left when the read starts, and the read takes the general loop instead of the short form. In a real message something nearly always follows. With 7F FF in the packet, the same read has two bytes left and takes the short form. It must give 127 and stop at position 1.

I choose 0xFF as the following byte because its high bit is set and its low seven bits are all ones. A reader that wrongly runs on into it gets a different value or an error. A zero byte could be absorbed without changing the decoded number, and then only the position check would notice.

Writing needs the opposite boundary: a packet whose capacity is exactly the encoded size. A one-byte varint into a capacity of 1 cannot use the short form, because there is no second byte of room, but it must still succeed. The ten-byte values into a capacity of 10 pin the other end. The existing packets in these loops probably have room to spare, so a guard that demanded one byte too many would go unnoticed there.

The table of integers, floats, vectors and quaternions gets the same treatment, with one addition: the value starts at position 1, behind a byte 0xEE. That is a plain position inside a message, and no multi-byte value is aligned to its own size there. For the vector the packet has a capacity of 13, so exactly 12 bytes of room remain when the vector is written. For reading, a 0xFF follows the value, and getting that byte back afterwards shows that the read consumed exactly its own bytes. I reuse the table's own write and readsBack functions, so each row takes part without a second table.

The refusals need the matching cases one byte below each threshold. The write table has a vector into 8 bytes and a quaternion into 4, both a whole number of components. A vector into 11 has to keep x and y and end with a length of 8, and a quaternion into 15 has to end with 12. If the block guard were loosened by one byte, the vector would write past its 11 bytes, while the existing case with 8 would still pass. A three-byte varint into 2 and a ten-byte one into 9 must leave a length of 0, since a varint is written whole or not at all.

On the reading side, the varint cut in its middle is 80 80, which has two bytes left and so enters the short form before it fails. A lone 80 has only one byte left, and the reader must not look at the byte behind the length to decide. It should return 0, set the flag and leave the position at 0, which the loop over that table probably already checks for each row.

The quaternion cut short is read from four bytes today, and only the flag and the position are checked. Fifteen bytes holding 1, 2, 3 and a cut fourth float should end at position 12 with those three components kept. I also check that w is 0. A default zoxQuat has w equal to 1, so a fallback that started from a default value and filled in what it could read would be wrong in a way that a vector can never reveal.

I considered timing the paths instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also prefer extending the existing tables to a separate test that compares fast and slow results with each other, because literal bytes still catch an error that both paths share. None of this changes the packet or weakens an existing check.

@@ -69,6 +69,9 @@
 		{127, {0x7F}},
 		{128, {0x80, 0x01}},
 		{300, {0xAC, 0x02}},
+		// The last value of two bytes and the first of three, where the packet's short form ends.
+		{0x3FFF, {0xFF, 0x7F}},
+		{0x4000, {0x80, 0x80, 0x01}},
 		{0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
 		{1ull << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
 		{UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
@@ -84,6 +87,19 @@
 		// follows in a message.
 		EXPECT_EQ(packet.Position(), packet.Length()) << c.value;
 		EXPECT_FALSE(packet.Error()) << c.value;
+		// Above, the value ends its packet. In a message more follows, and a one-byte varint is
+		// decoded on another path when a byte stands behind it. The 0xFF looks like one more group,
+		// so a read that runs on into it does not give the value.
+		bytes_t followed = c.bytes;
+		followed.push_back(0xFF);
+		zoxPacket message = Holding(followed);
+		EXPECT_EQ(message.Read7bitEncode(), c.value);
+		EXPECT_EQ(message.Position(), static_cast<int32_t>(c.bytes.size())) << c.value;
+		EXPECT_FALSE(message.Error()) << c.value;
+		// A capacity of exactly the encoded size is enough.
+		zoxPacket full(static_cast<int32_t>(c.bytes.size()));
+		EXPECT_TRUE(full.Write7bitEncode(c.value)) << c.value;
+		EXPECT_EQ(Bytes(full), c.bytes) << c.value;
 	}
 }
 
@@ -132,6 +148,22 @@
 		EXPECT_TRUE(c.readsBack(packet)) << c.what;
 		EXPECT_EQ(packet.Position(), packet.Length()) << c.what;
 		EXPECT_FALSE(packet.Error()) << c.what;
+		// The same value behind one other byte, so that it starts unaligned, and ending exactly at
+		// the capacity: the least room in which a vector or quaternion is written as one block.
+		bytes_t message{0xEE};
+		message.insert(message.end(), c.bytes.begin(), c.bytes.end());
+		zoxPacket full(static_cast<int32_t>(message.size()));
+		full.WriteByte(0xEE);
+		c.write(full);
+		EXPECT_FALSE(full.Error()) << c.what;
+		EXPECT_EQ(Bytes(full), message) << c.what;
+		// Read from the middle of a message, it must leave the byte that follows to the next read.
+		message.push_back(0xFF);
+		zoxPacket middle = Holding(message);
+		middle.ReadByte();
+		EXPECT_TRUE(c.readsBack(middle)) << c.what;
+		EXPECT_EQ(middle.ReadByte(), 0xFF) << c.what;
+		EXPECT_FALSE(middle.Error()) << c.what;
 	}
 }
 
@@ -234,6 +266,8 @@
 		{"uint64 from 7 bytes", {1, 2, 3, 4, 5, 6, 7}, 0, [](zoxPacket& p) { return p.Readuint64() == 0; }},
 		{"float from 3 bytes", {0x3F, 0x80, 0}, 0, [](zoxPacket& p) { return p.ReadFloat() == 0.0f; }},
 		{"varint that ends in its middle", {0x80, 0x80}, 0, [](zoxPacket& p) { return p.Read7bitEncode() == 0; }},
+		// The second byte would lie in the storage, but behind the length.
+		{"varint that ends after one byte", {0x80}, 0, [](zoxPacket& p) { return p.Read7bitEncode() == 0; }},
 		{"varint of eleven bytes", bytes_t(10, 0x80), 0, [](zoxPacket& p) { return p.Read7bitEncode() == 0; }},
 		{"varint past 64 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, 0,
 			[](zoxPacket& p) { return p.Read7bitEncode() == 0; }},
@@ -290,6 +324,16 @@
 	EXPECT_TRUE(packet.Error());
 	// Only x was there, so four bytes were consumed before y failed.
 	EXPECT_EQ(packet.Position(), 4);
+	// Fifteen bytes: 1.0, 2.0, 3.0 and three of the four bytes of w, one byte too few to be read as
+	// one block. w has to come back as 0, not as the 1 of a default zoxQuat.
+	zoxPacket almost = Holding({0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0x80, 0});
+	const zoxQuat q = almost.ReadQuat();
+	EXPECT_TRUE(almost.Error());
+	EXPECT_EQ(almost.Position(), 12) << "x, y and z were consumed";
+	EXPECT_EQ(q.x, 1.0f);
+	EXPECT_EQ(q.y, 2.0f);
+	EXPECT_EQ(q.z, 3.0f);
+	EXPECT_EQ(q.w, 0.0f);
 }
 
 TEST(zoxPacket, AWriteThatDoesNotFitFailsUntilClear) {
@@ -313,6 +357,11 @@
 		{"string of 4 into 3", 3, [&abc](zoxPacket& p) { return p.WriteString(abc); }, 0},
 		{"vector into 8: x and y fit", 8, [](zoxPacket& p) { return p.WriteVec3(zoxVec3(1.0f, 2.0f, 3.0f)); }, 8},
 		{"quaternion into 4", 4, [](zoxPacket& p) { return p.WriteQuat(zoxQuat()); }, 4},
+		// One byte less than the whole value needs.
+		{"vector into 11: x and y fit", 11, [](zoxPacket& p) { return p.WriteVec3(zoxVec3(1.0f, 2.0f, 3.0f)); }, 8},
+		{"quaternion into 15: x, y and z fit", 15, [](zoxPacket& p) { return p.WriteQuat(zoxQuat()); }, 12},
+		{"varint of 3 into 2", 2, [](zoxPacket& p) { return p.Write7bitEncode(0x4000); }, 0},
+		{"varint of 10 into 9", 9, [](zoxPacket& p) { return p.Write7bitEncode(UINT64_MAX); }, 0},
 	};
 	for (const case_s& c : cases) {
 		zoxPacket packet(c.capacity);
